Two of the notification center tests add up the deliveries of two different observers in one total. They can therefore pass when an observer that should be silent is called in place of the one that should hear the post. We want these tests to fail when the wrong observer is called, both for ended tokens and for observers removed or added during a post.

In `AnObserverRemovedDuringAPostIsNotCalled`, the callback held by `second` and the one held by `added` both increment `heardSecond`. The first post should reach neither of them, so expecting 0 there is unambiguous. The second post should reach only the added observer, but expecting a total of 1 does not say which of the two was called. `TokenUnregistersWhenDestroyedOrReset` has the same flaw. The registration that dies with the block and the later one that is moved into `moved` both increment `heard`, so the step from 1 to 2 does not show who heard the post.

Suppose the center skips the removed observer during the first post, then on the second post calls it again and misses the added one. Under the present lines `heardSecond` is 0 and then 1, and the test passes although both halves of the behaviour are wrong. With one counter per observer, the same run gives `heardRemoved` equal to 1 and `heardAdded` equal to 0 after the second post, and both expectations fail. A correct center gives 0 and 0 after the first post, then 0 and 1 after the second.

The token test can be fooled in a similar way. If adding an observer under a used name brought the old callback back in place of the new one, `heard` would still go from 1 to 2. With separate counters, `heardScoped` would reach 2 and `heardMoved` would stay at 0. On a correct center `heardScoped` stays at 1, while `heardMoved` reaches 1 after the move and remains there after `moved.reset()`. I check `heardScoped` once more at the end, because the posts that follow the new registration are the ones that could expose a revived callback.

I considered splitting the removal test into one test for removal and one for addition. That would also separate the counts, but it would lose the case where one post both removes an observer and gains another, which is a useful combination for a center that has to manage its list while delivering. Recording observer labels in a vector, as a test of delivery order would, is also possible, but order is not the question here and two integers state the expectation more directly. So I keep both scenarios, their notification names and their sequence of posts, and change only who counts where.

The stricter expectations demand nothing new of the center. Its header promises that an observer unregistered during a post is not called afterwards, that one registered during a post first hears the next post, and that a token unregisters when destroyed or reset. The guard on `added` has to stay, since without it the second post would register again and replace the token. The comment that explains the final count needs new wording, because it now has to speak of both observers.

@@ -84,26 +84,31 @@
 
 TEST(NotificationCenterTest, TokenUnregistersWhenDestroyedOrReset) {
     const std::string name = "test.token";
-    int heard = 0;
+    // Each registration has its own count, so that a call to the ended one cannot pass for a call
+    // to the live one.
+    int heardScoped = 0;
+    int heardMoved = 0;
     {
         // The token dies with this block, so the post after it finds no observer and the count
         // stays at 1.
-        auto token = center().addObserver(name, nullptr, [&](const pf::Notification&) { ++heard; });
+        auto token = center().addObserver(name, nullptr, [&](const pf::Notification&) { ++heardScoped; });
         center().post(name);
     }
     center().post(name);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardScoped, 1);
 
-    auto token = center().addObserver(name, nullptr, [&](const pf::Notification&) { ++heard; });
+    auto token = center().addObserver(name, nullptr, [&](const pf::Notification&) { ++heardMoved; });
     // Moving hands the registration over without ending it: the next post is still heard, and only
     // resetting the new owner stops delivery.
     pf::NotificationToken moved = std::move(token);
     center().post(name);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardMoved, 1);
     moved.reset();
     EXPECT_FALSE(moved);
     center().post(name);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heardMoved, 1);
+    // The new registration under the same name must not have revived the ended one.
+    EXPECT_EQ(heardScoped, 1);
 }
 
 TEST(NotificationCenterTest, ObserversRunInRegistrationOrder) {
@@ -141,24 +146,28 @@
 
 TEST(NotificationCenterTest, AnObserverRemovedDuringAPostIsNotCalled) {
     const std::string name = "test.removed";
-    int heardSecond = 0;
+    // Counted apart, so that a call to the removed observer cannot pass for a call to the added one.
+    int heardRemoved = 0;
+    int heardAdded = 0;
     pf::NotificationToken second;
     // Runs before second because it was registered first, and so removes it after the post has
     // begun but before its turn.
     auto first = center().addObserver(name, nullptr, [&](const pf::Notification&) { second.reset(); });
-    second = center().addObserver(name, nullptr, [&](const pf::Notification&) { ++heardSecond; });
+    second = center().addObserver(name, nullptr, [&](const pf::Notification&) { ++heardRemoved; });
     pf::NotificationToken added;
     auto adder = center().addObserver(name, nullptr, [&](const pf::Notification&) {
         // The guard adds the observer in the first post only; a second registration would replace
         // the token and disturb the count.
-        if (!added) added = center().addObserver(name, nullptr, [&](const pf::Notification&) { ++heardSecond; });
+        if (!added) added = center().addObserver(name, nullptr, [&](const pf::Notification&) { ++heardAdded; });
     });
 
     center().post(name);
-    EXPECT_EQ(heardSecond, 0);  // the removed one is skipped, the one added during the post waits
-    // Only the observer added during the first post is left to count now, giving 1.
+    EXPECT_EQ(heardRemoved, 0);  // skipped, although it was registered when the post began
+    EXPECT_EQ(heardAdded, 0);    // added during the post, so it waits for the next one
+    // The removed observer stays silent, and the one added during the first post hears this one.
     center().post(name);
-    EXPECT_EQ(heardSecond, 1);
+    EXPECT_EQ(heardRemoved, 0);
+    EXPECT_EQ(heardAdded, 1);
 }
 
 TEST(NotificationCenterTest, LifeCycleNoticesHaveDistinctNames) {
